CharacterAnimation looks up the body's animator, first-person camera and UpperChest node once, in Start. If the character model is replaced or attached during play, the lean stops for good, and the owner also stops sending its camera pitch. An UpperChest node that sits deeper in the skeleton than directly below the component's object is not found at all, unless it is assigned by hand.

Let the lean pick up these parts when they arrive later, and find UpperChest at any depth. References that are still alive must stay as they are, and bodies that permanently lack a part must not cost a search every frame.

Start is the only place among these lines that looks for the parts the lean needs. It takes the animator and the camera from the children and asks transform().Find for "UpperChest". Update then returns at once when the animator or the body is missing. So if the object that carries the animator is destroyed with an old model, animator probably reads as empty from then on, and Update returns on every later frame. Nothing there tries again, even when a new model with its own Animator hangs below the same object.

The chest look-up has a second limit. Transform::Find takes a path of names separated by slashes, so Find("UpperChest") matches only a direct child. A replacement model normally brings its bones inside its own tree, for example as Model/Hips/UpperChest. Repeating the present look-up later would therefore restore the animator but still miss the bone. Both limits have to go together for a swapped model to lean again.

I put the look-ups into one helper, FindMissingParts, which fills in only references that are empty. Start calls it after its two existing assignments, and Update calls it when something is missing. A camera or chest node set in scene data is still respected, because the same emptiness checks guard it. The unconditional animator look-up in Start stays, so that it still overrides whatever reference was there before. The cost is one redundant look-up when a body has no animator at that moment.

For the bone I use a breadth-first walk, FindBelow, rather than a recursive descent. It visits all direct children before anything deeper, so a body with UpperChest directly below it should resolve to the same node as today. If two nodes share the name at different depths, the shallower one wins. The walk does not treat another character parented below this one specially. The animator and camera look-ups do not either, so I keep the same rule.

The frequency of the search matters. A simple creature may never have an UpperChest node, and walking its whole tree every frame would be waste. GameObject::SubtreeVersion could tell me when the tree changed, but comparing it needs a remembered value per component, and I want to keep this change out of the class's declaration. Searching on one frame in 30 needs no state. I add the component's CreationOrder to the frame number, so that a crowd with missing parts does not search all at once.

The camera needs its own condition. CurrentPitch reads it only for a body the device owns, and a remote body may well have no camera at all. Update therefore counts an empty headCamera as missing only when body->IsMine is true. If a search runs for another reason, it fills in the camera too, which does no harm. A camera that turns up later is chosen by the same rule as in Start, the first one among the children.

Take a component with CreationOrder 47 whose model is replaced at the end of frame 100. Under the present lines animator stays empty and Update returns on frame 101 and on every frame after it. Under the new lines the search is due when the frame number plus 47 is divisible by 30, so it runs on frame 103, because 103 plus 47 is 150. At 60 frames per second the longest wait is half a second. For a chest at Hips/UpperChest, the present Start leaves UpperChestNode empty, while the new one finds the node immediately.

Tests should pin down three things. A nested UpperChest is found by Start, and a direct child wins over a deeper node of the same name. After the model is destroyed and another is attached, animator and UpperChestNode refer to the new parts within 30 frames. A live reference that was assigned by hand is still the same one after those 30 frames, even when another part was missing and caused a search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "characters/BodyStatePreset.h"
 #include "characters/CharacterSystem.h"
@@ -21,17 +23,44 @@
   return d - 180.0f;
 }
 
+// While a part of the body is missing it is looked for again once in this many frames.
+constexpr uint64_t kSearchFrames = 30;
+
+// The creation order spreads the searches of a crowd over the frames.
+bool SearchDue(const CharacterAnimation& lean) {
+  const uint64_t frame = static_cast<uint64_t>(lean.runtime().time().frameCount);
+  return (frame + lean.CreationOrder()) % kSearchFrames == 0;
+}
+
+// The node of that name at any depth below `top`, the shallowest first; null when there is none.
+eng::Transform* FindBelow(const eng::Transform& top, const std::string& name) {
+  std::vector<eng::Transform*> nodes = top.children();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    eng::Transform* node = nodes[i];
+    if (node->gameObject().name == name) return node;
+    nodes.insert(nodes.end(), node->children().begin(), node->children().end());
+  }
+  return nullptr;
+}
+
+// Looks up the animator, the camera and the chest node, each only when its reference is empty.
+void FindMissingParts(CharacterAnimation& lean) {
+  eng::GameObject& object = lean.gameObject();
+  if (!lean.animator) lean.animator = object.GetComponentInChildren<eng::Animator>(true);
+  if (!lean.headCamera) {
+    if (auto* camera = object.GetComponentInChildren<eng::Camera>(true)) lean.headCamera = &camera->gameObject();
+  }
+  if (!lean.UpperChestNode) {
+    if (eng::Transform* node = FindBelow(lean.transform(), "UpperChest")) lean.UpperChestNode = &node->gameObject();
+  }
+}
+
 }  // namespace
 
 void CharacterAnimation::Start() {
   animator = gameObject().GetComponentInChildren<eng::Animator>(true);
   character = gameObject().GetComponentInParent<CharacterSystem>();
-  if (!headCamera) {
-    if (auto* camera = gameObject().GetComponentInChildren<eng::Camera>(true)) headCamera = &camera->gameObject();
-  }
-  if (!UpperChestNode) {
-    if (eng::Transform* node = transform().Find("UpperChest")) UpperChestNode = &node->gameObject();
-  }
+  FindMissingParts(*this);
 }
 
 float CharacterAnimation::CurrentPitch() const {
@@ -49,6 +78,9 @@
 
 void CharacterAnimation::Update() {
   CharacterSystem* body = character.Get();
+  // A model replaced or attached during play brings new parts; only an owned body needs its camera.
+  const bool missing = !animator || !UpperChestNode || (body && body->IsMine && !headCamera);
+  if (missing && SearchDue(*this)) FindMissingParts(*this);
   if (!animator || !body) return;
   const float pitch = CurrentPitch();
   const int axis = std::clamp(static_cast<int>(Axis), 0, 2);
